The sheet command always writes PNG data, whatever the output file is called. Someone who asks for `chapters.jpg` gets a PNG under a JPEG name, which some programs refuse, and there is no way to get the smaller file that suits a page of video stills. An output name ending in `.jpg` or `.jpeg`, in either letter case, should give a real JPEG. Every other name should go on giving a PNG as today. If the Qt in use cannot write JPEG, or the sheet is too tall for one, the command should say so and write nothing.

The sheet is encoded in one place: `sheet.save(&buffer, "PNG")` fills a `QByteArray`, and `WriteOutputFile` puts those bytes at `args.positional[1]`. The format is a literal, so the target's name has no influence on it. Given `/tmp/chapters.jpg`, the present code writes a file that starts with the PNG signature, and nothing tells the user that the name and the content disagree.

PNG is a reasonable default, because it is lossless and keeps the captions sharp. But a sheet is mostly decoded video frames, which PNG compresses poorly and JPEG compresses well. A user who types a `.jpg` name has already said which of the two they want, so the name is enough to decide by.

A separate option would be the other obvious route. It would have to be declared in the option tables, which live elsewhere, and it would raise the question of what to do when the option and the file name disagree. Taking the format from the ending avoids both. I could also let Qt guess by passing it the path, but the code deliberately encodes in memory and then goes through `WriteOutputFile`, so that the output check covers this file like every other. I keep that arrangement, and so the format has to be chosen explicitly.

I describe a format with a small struct, `SheetFormat`, that holds the name passed to Qt, the quality and a height limit. `SheetFormatOf` returns the JPEG entry for the two endings and the PNG entry for anything else. The fallback matters for compatibility: a target called `sheet`, `sheet.png` or even `sheet.gif` gets PNG bytes today, and I don't want to start refusing names that work. The PNG entry uses quality -1, which is the default value of that argument in `QImage::save`, so the PNG encoding stays the same.

The ending is compared without regard to case, since names such as `SHEET.JPG` are common. I use `qstricmp`, which compares ASCII letters and does not depend on the locale. Comparing the end of the whole path is safe when a folder name contains a dot: `/tmp/a.jpg/sheet` ends in `sheet`, so it is still a PNG. The size test in `HasEnding` comes first, so that a path shorter than the ending is never indexed before its start.

JPEG support in Qt normally comes from an image format plugin, so it can be missing where PNG is present. Without a check, `save` would return false and the user would read only "cannot write" and the path, which sounds like a problem with the folder. I ask `QImageWriter::supportedImageFormats()` instead and name the missing writer. That list holds lower-case names, so I lower the struct's name before looking it up. I return 2 here because something the command needs is absent from the installation, as opposed to a fault in the title.

The position of that check is a compromise. Before the title is read would be the cheapest moment to fail, but the query may load plugins, and Qt's plugin search paths are only complete once the application object exists. Moving the `QGuiApplication` up would change the order of the whole command for a rare case. So I check directly after the application is constructed, which still comes before `ChapterSheet` decodes any picture.

The second JPEG limit is size. The usual JPEG library accepts at most 65500 pixels on a side, and a sheet grows downwards with its chapters. Take 127 chapters in one column at the default width of 1280. With margins of 8, a tile is about 1264 wide, its 4:3 picture 948 high and its caption 22, so each row takes about 978 pixels and the sheet comes to roughly 124,000. Under the present lines that is simply a very tall PNG. Under the new lines a `.png` name still takes that path, while a `.jpg` name stops with a message that gives the limit and the actual height, and suggests more columns or a `.png` name.

I compare `sheet.height()` of the finished image and do not predict the height from the row count. The exact layout belongs to `ChapterSheet`, and a second copy of its arithmetic here could drift away from it. The price is that the drawing is done before the refusal, which I accept for such an unusual shape. The width needs no test, because the largest `--width` the command accepts is 8000. The refusal returns 1, the same status as a failed `save`, and it happens before `WriteOutputFile`, so an existing target is left alone.

For JPEG I set the quality to 90 and do not rely on Qt's default, since the captions are small text and strong compression leaves visible noise around letters. The buffer is called `png` today, which would be misleading, so it becomes `encoded`. The comment above `RunSheet` should also state the naming rule. The declaration of `RunSheet` calls its output a PNG; that wording, and probably the help text, can be widened separately.

A test should run the command on a small title with a `.jpg`, a `.JPEG` and a `.png` target and look at the first bytes: FF D8 for the first two, the PNG signature for the third. A target with no ending should give a PNG as well. The JPEG cases need to be skipped where Qt has no JPEG writer, with a check that the status is then 2 and that no file appears. The height limit is best pinned with a title of many chapters at `--columns 1`, if building one is affordable, by checking for status 1 and an untouched target.

@@ -7,7 +7,9 @@
 
 #if VOBMARKS_SHEET
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include "app/chapter_sheet.h"
 #include "chapters/chapter_messages.h"
@@ -17,6 +19,50 @@
 namespace vm {
 
 namespace {
+
+#if VOBMARKS_SHEET
+// The picture format a sheet is written in.
+struct SheetFormat {
+  const char* name;  // Qt's name for it, in capitals
+  int quality;       // -1: the writer's own default
+  int maxHeight;     // in pixels; 0: not checked
+};
+
+constexpr SheetFormat kPngSheet = {"PNG", -1, 0};
+// A quality that keeps the small caption text clean, and the most pixels
+// the JPEG library takes on a side.
+constexpr SheetFormat kJpegSheet = {"JPEG", 90, 65500};
+
+// True when `path` ends in `ending`, ASCII case ignored.
+bool HasEnding(const std::string& path, const std::string& ending) {
+  return path.size() >= ending.size() &&
+         qstricmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// JPEG for a target named .jpg or .jpeg, PNG for any other name.
+const SheetFormat& SheetFormatOf(const std::string& target) {
+  return HasEnding(target, ".jpg") || HasEnding(target, ".jpeg") ? kJpegSheet : kPngSheet;
+}
+
+// Whether this Qt can write the format (JPEG is a plugin); false after a
+// message.
+bool WriterPresent(const SheetFormat& format) {
+  if (QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower()))
+    return true;
+  std::fprintf(stderr, "vobmarks-cli: this Qt has no writer for %s pictures\n", format.name);
+  return false;
+}
+
+// Whether a sheet `height` high fits the format; false after a message.
+bool HeightFits(const SheetFormat& format, int height) {
+  if (format.maxHeight == 0 || height <= format.maxHeight) return true;
+  std::fprintf(stderr,
+               "vobmarks-cli: a %s picture can be %d pixels high, this sheet has %d: "
+               "give more --columns or a .png name\n",
+               format.name, format.maxHeight, height);
+  return false;
+}
+#endif
 
 // "N" within low..high; false after a usage message.
 bool WholeNumber(const GivenOption& o, int low, int high, int& value) {
@@ -35,6 +81,7 @@
 
 // vobmarks-cli sheet INPUT_DIR OUT.png: reads the title, applies the
 // chapter options, then draws a tile for each chapter of the new volume.
+// A target named .jpg or .jpeg is written as JPEG, any other as PNG.
 int RunSheet(TitleTables& t, CliUi& ui, const ParsedArgs& args) {
 #if VOBMARKS_SHEET
   int columns = kDefaultSheetColumns, width = kDefaultSheetWidth;
@@ -67,23 +114,28 @@
   static char name[] = "vobmarks-cli";
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
+  // Asked once the application is there, which completes the plugin paths,
+  // and before any picture is decoded.
+  const SheetFormat& format = SheetFormatOf(args.positional[1]);
+  if (!WriterPresent(format)) return 2;
   const QImage sheet = ChapterSheet(t, ui, chapters, columns, width);
   // A tile whose picture could not be read or decoded has had its message;
   // a sheet with a black tile in its place is not written.
   if (ui.Failed()) return 1;
   // Encoded in memory, then written through the output check like every
   // other file: never into the input, never through a link.
-  QByteArray png;
-  QBuffer buffer(&png);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   const char* out = args.positional[1].c_str();
-  if (!sheet.save(&buffer, "PNG")) {
+  if (!HeightFits(format, sheet.height())) return 1;
+  if (!sheet.save(&buffer, format.name, format.quality)) {
     std::fprintf(stderr, "vobmarks-cli: cannot write %s\n", out);
     return 1;
   }
   int err = 0;
-  const OutputStatus written = WriteOutputFile(out, t.InputFolder, png.constData(),
-                                               static_cast<size_t>(png.size()), err);
+  const OutputStatus written = WriteOutputFile(out, t.InputFolder, encoded.constData(),
+                                               static_cast<size_t>(encoded.size()), err);
   if (written != OutputStatus::Ok) {
     MessageText why;
     DescribeOutputStatus(written, out, err, why);
